Looking up a compiled script by its routine or by its frame name walks the code table from the start on every call, and a name that is not there costs a walk of the whole table. Loading a save asks by class name, so a large game repeats that walk over and over. Make both lookups cheap however long the table is, with the same answers as today, including the first match in table order. It is acceptable that frame names and script routines changed in place are noticed only once the descriptor is installed or bound again.

Both overloads of CompiledGame_FindScriptEntry are linear scans. The routine overload compares scriptRoutine for each entry from index 0 up to codeEntryCount. The name overload does the same walk, but it runs strcmp on every entry that has both a script routine and a frame name. The cost of one call therefore grows with the size of the game, not with anything the caller asks for.

The name overload matters more. Save loading calls it with a class name, probably once per struct that carries one, so the number of walks follows the size of the save while the length of each walk follows the size of the code table. A name that has no entry is the worst case, because the loop can only answer null after it has looked at every entry. The frame names also tend to share a prefix such as qil_Script, so each strcmp probably reads several equal characters before it finds a difference.

Take a table of 4000 entries that all have script routines and distinct names, with "qil_Script_Wave" at index 3999. Today, asking for that name runs strcmp 4000 times and returns &codeTable[3999]. Asking for "qil_Script_None" also runs strcmp 4000 times and returns null. With a hash index, each question hashes the text once and normally compares it with at most a few keys, and the two results are the same as before.

The answers have to stay identical, and the detail that needs care is duplicates. The present loops return the first match in table order. Two entries can share a routine, for instance when a linker folds identical functions, and nothing in the lookup forbids two equal frame names. If I fill the maps in table order with emplace, a key that is already present keeps its first entry, which is exactly the rule of the loops.

The second detail is which entries count at all. The name overload passes over an entry whose scriptRoutine is null and goes on to look for a later one with the same name. So the index must leave out entries without a script routine before it considers their names. Suppose entry 2 is named "qil_Script_Wave" and has no routine, and entry 5 has the same name and a routine. The current code returns entry 5, and the index does too, because entry 2 never enters the map. An entry that has a routine but a null frame name goes into byRoutine only, which also matches the loops.

I considered sorting the code table itself and using a binary search, but the position of an entry is its code index in the game data, so the table cannot be reordered. A separate sorted array of positions would work, but it needs a tie-break on position and still costs several string comparisons per lookup. Two std::unordered_map members are simpler and express the first-match rule directly. The name keys are std::string_view objects over the descriptor's own text, so no names are copied.

Remembering only the last answer is not enough, since a save can alternate between class names. Scanning the table again after a miss in the index would notice a name or routine written in place that the index lacks, but it would leave the most expensive case as slow as it is now. I want misses to be cheap too, so the index has to be trusted for a null answer.

That trust raises the question of when the index goes stale. The descriptor is kept by pointer, not copied, so CompiledGame_SetInfo is the natural point to drop the index, including when the same descriptor is installed again with different contents. Dropping it is safe even if the previous descriptor's names are already gone, because destroying a string_view or a pointer reads nothing behind it.

A caller might also install the descriptor first and set codeTable or codeEntryCount afterwards. The loops read both fields on every call, so that works today and must go on working. The index therefore records the table pointer and the entry count it was built from, and a lookup compares them with the descriptor and rebuilds on a difference. This costs two comparisons per lookup.

What this does not catch is a frame name or script routine overwritten inside the same table after the index was built. The binding loop in CompiledGame_BindAfterChunks writes only entry.symbol->id, and the index holds no ids, so that loop cannot make it stale. Code that does rewrite a name or a routine in place has to install the descriptor or bind again. That is a narrow change in behaviour, and it belongs in the comment on the index.

The time of building matters as well. If only the first lookup built the index, a function that just reads today would begin to write shared state during play, which would be unsafe if lookups ever came from two threads. Building it at the end of CompiledGame_BindAfterChunks puts the pass over the table into the load, and later lookups of that game only read. The build on demand stays for callers that look up without binding, such as small tests. Binding always rebuilds, so it also picks up names and routines that were changed before it ran.

The guards keep their meaning. Without a descriptor or without a code table there is no index, and both overloads return null as they do now. A null routine or a null name also returns null before any map is touched, which matters for the name because a string_view cannot be made from a null pointer. CompiledGame_BindAfterChunks builds only when codeTable is not null, so a descriptor that has no entries and no table still binds. The returned pointers still point into the descriptor's own table, so a caller sees the ids that binding writes.

The memory cost is one map node per distinct script routine and one per distinct script name, and event entries add nothing. I count the script entries first and reserve for them, so filling the maps does not rehash. The index lives behind a pointer that is null until it is needed, in the same way as g_lastError, so a run without a compiled game allocates nothing for it.

Tests should pin down the parts that a hash map could get wrong. These are two entries with one name where the first has no routine, two entries that share a routine, an entry with a null frame name, and a name that is absent. Another test should install a second descriptor and check that names from the first are no longer found, and one should change codeEntryCount after a lookup and expect the new range to apply. A last case can look an entry up after binding and check that it is the same address in the table.

@@ -5,10 +5,15 @@
  * own symbols, so the descriptor must stay alive and writable. With no descriptor installed, the
  * entry lookups give null and the entry count is 0. The name check and the code-name reader let a
  * load compare the data with the code table, and both explain a failure in a text message.
+ * Script entries are looked up by routine and by name through an index of the code table. It is
+ * dropped when a descriptor is installed and built at the end of the after-chunks step, or by the
+ * first lookup that finds none for the table.
  */
 #include "script/CompiledGame.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/GCHeap.h"
 #include "core/VariableNames.h"
@@ -21,12 +26,76 @@
 int32_t g_instanceVariableCount = 0;
 std::string* g_lastError = nullptr;
 
+// The entries of one code table that have a script routine, by routine and by frame name. The names
+// are views of the descriptor's own texts and the entries point into its table, so nothing is
+// copied. Symbol ids are not part of it: binding may write them at any time. A frame name or script
+// routine that is changed in place is seen only after the descriptor is installed or bound again.
+struct ScriptEntryIndex
+{
+    // What the index was built from; a lookup compares both with the descriptor.
+    const CompiledCodeEntry* table = nullptr;
+    int32_t entryCount = 0;
+    std::unordered_map<CompiledScriptRoutine, const CompiledCodeEntry*> byRoutine;
+    std::unordered_map<std::string_view, const CompiledCodeEntry*> byName;
+};
+
+// Null until the index is needed, and again whenever a descriptor is installed.
+ScriptEntryIndex* g_scriptIndex = nullptr;
+
 // Created on first use and kept allocated, so the text behind CompiledGame_LastError outlives the
 // check that wrote it, but only until the next check changes it.
 std::string& LastError()
 {
     if (g_lastError == nullptr) g_lastError = new std::string();
     return *g_lastError;
+}
+
+// Reads none of the indexed names or entries, so the descriptor they belong to may be gone already.
+void DropScriptIndex()
+{
+    delete g_scriptIndex;
+    g_scriptIndex = nullptr;
+}
+
+// Indexes the installed descriptor's code table, in place of any earlier index. The descriptor and
+// its table must not be null.
+void BuildScriptIndex()
+{
+    DropScriptIndex();
+    const CompiledCodeEntry* table = g_info->codeTable;
+    const int32_t entryCount = g_info->codeEntryCount;
+
+    // Event entries stay out of the index, so room is made for the script entries only.
+    size_t scriptCount = 0;
+    for (int32_t i = 0; i < entryCount; ++i)
+        if (table[i].scriptRoutine != nullptr) ++scriptCount;
+
+    ScriptEntryIndex* index = new ScriptEntryIndex();
+    index->table = table;
+    index->entryCount = entryCount;
+    index->byRoutine.reserve(scriptCount);
+    index->byName.reserve(scriptCount);
+    for (int32_t i = 0; i < entryCount; ++i) {
+        const CompiledCodeEntry& e = table[i];
+        // An entry with no script routine is passed over, so it never hides a later entry of the
+        // same name that has one.
+        if (e.scriptRoutine == nullptr) continue;
+        // emplace leaves a key that is already there alone: the first match in table order wins.
+        index->byRoutine.emplace(e.scriptRoutine, &e);
+        if (e.frameName != nullptr) index->byName.emplace(std::string_view(e.frameName), &e);
+    }
+    g_scriptIndex = index;
+}
+
+// The index of the installed code table, or null when there is no descriptor or no table. It is built
+// here when there is none yet, or when the descriptor has been given another table or entry count.
+const ScriptEntryIndex* ScriptIndex()
+{
+    if (g_info == nullptr || g_info->codeTable == nullptr) return nullptr;
+    if (g_scriptIndex == nullptr || g_scriptIndex->table != g_info->codeTable ||
+        g_scriptIndex->entryCount != g_info->codeEntryCount)
+        BuildScriptIndex();
+    return g_scriptIndex;
 }
 
 uint32_t ReadU32(const uint8_t* at)
@@ -52,6 +121,8 @@
 
 void CompiledGame_SetInfo(CompiledGameInfo* info)
 {
+    // Dropped even when the same descriptor is installed again: its table may have been refilled.
+    DropScriptIndex();
     g_info = info;
 }
 
@@ -82,22 +153,21 @@
 
 const CompiledCodeEntry* CompiledGame_FindScriptEntry(CompiledScriptRoutine routine)
 {
-    if (g_info == nullptr || g_info->codeTable == nullptr || routine == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_info->codeEntryCount; ++i)
-        if (g_info->codeTable[i].scriptRoutine == routine) return &g_info->codeTable[i];
-    return nullptr;
+    if (routine == nullptr) return nullptr;
+    const ScriptEntryIndex* index = ScriptIndex();
+    if (index == nullptr) return nullptr;
+    auto found = index->byRoutine.find(routine);
+    return found != index->byRoutine.end() ? found->second : nullptr;
 }
 
 const CompiledCodeEntry* CompiledGame_FindScriptEntry(const char* name)
 {
-    if (g_info == nullptr || g_info->codeTable == nullptr || name == nullptr) return nullptr;
-    for (int32_t i = 0; i < g_info->codeEntryCount; ++i) {
-        const CompiledCodeEntry& e = g_info->codeTable[i];
-        // An entry with the right name but no script routine is passed over; the first match in
-        // table order wins.
-        if (e.scriptRoutine != nullptr && e.frameName != nullptr && std::strcmp(e.frameName, name) == 0) return &e;
-    }
-    return nullptr;
+    // Tested first: a string view cannot be made from a null pointer.
+    if (name == nullptr) return nullptr;
+    const ScriptEntryIndex* index = ScriptIndex();
+    if (index == nullptr) return nullptr;
+    auto found = index->byName.find(std::string_view(name));
+    return found != index->byName.end() ? found->second : nullptr;
 }
 
 int32_t Code_GlobalVariableCount()
@@ -173,6 +243,8 @@
         // An entry that is not found, or whose id is 0 or less, keeps the id it was compiled with.
         if (Code_Function_Find(entry.frameName, &id) && id > 0) entry.symbol->id = id;
     }
+    // Built as part of the load, so that the script lookups of the running game only read the index.
+    if (g_info->codeTable != nullptr) BuildScriptIndex();
 }
 
 bool CompiledGame_CheckCodeNames(const std::vector<std::string>& dataNames)
